The bookmark collection that a range hands out answers for the whole document. Its Count includes bookmarks far away from the range. Its Exists says true for a name marked somewhere else, and its Item hands such a bookmark out. A caller therefore cannot ask what is marked inside a range. For a range's collection, these three should consider just the bookmarks that lie wholly within that range in the range's own text, and Item should fail for others as it does for an unknown name. The predefined names, a document's own collection, and Add should behave as they do today.

The state shared by a collection and its bookmarks has an optional range, which is set when the collection comes from a range instead of a document. Neither Count nor Exists looks at it. Count returns getCount of everything the engine holds, and Exists asks hasByName of the same container. Item relies on Exists, so it has the same blind spot.

That contradicts what the interface promises. The comment on the range's Bookmarks member speaks of the bookmarks within the range, whose Add marks the range itself. The one call I know of in the host program, FwdfRange.Bookmarks().Add(BookName), uses just the Add half. The reading half is where the promise fails, and it fails silently, because a plausible number or a true comes back.

Take a document with a range over characters 5 to 9, a bookmark A over 6 to 8 and a bookmark B over 0 to 2. Today the range's collection gives Count 2, Exists("B") is true, and Item("B") returns a handle. With the new lines, Count is 1, Exists("B") is false, and Item("B") throws the EngineError that an unknown name already gets. A is found in both cases.

The rule I choose is that a bookmark counts when it lies wholly within the range, with touching edges allowed. A bookmark C over 8 to 12 starts inside the range but ends behind it, so it does not count. Counting any overlap would be the other option, but the word "within" in the interface comment argues against it. The inclusive edges matter as well: a bookmark that covers exactly the range has the same start and end, and it must be found.

For the comparison I use the engine's XTextRangeCompare, which the text object offers. Its sign convention is easy to get backwards: it gives 1 when the first argument comes before the second, 0 at the same place and -1 when it comes behind. I always pass the range first. The start comparison must therefore be at least 0 and the end comparison at most 0. For C, the starts give 1, which is fine, but the ends also give 1, because 9 comes before 12, so C is refused.

Working with character offsets on our side would be possible, but the engine does not hand out offsets directly. I would have to build cursors and measure strings, which is slow and goes wrong around anything that is not plain characters. Comparing the text of the bookmark with the text of the range would be worse still, since equal text can occur twice. The engine knows its own positions, so it should decide.

A bookmark can also lie in a different text, such as a text box or a page header, while the range lies in the main text. The engine's documented answer to comparing such ranges is an IllegalArgumentException. I catch exactly that type inside the check and treat the bookmark as outside. If it escaped to guarded, a single bookmark in a text box would make Count fail for every range in the main text. Other engine exceptions still go through guarded and become an EngineError.

Bookmarks in table cells deserve a check against the running engine. A cell has a text object of its own, and whether the main text accepts a cell's position in a comparison is the engine's decision. I believe it does, but this still has to be confirmed. If it refuses, the bookmark is treated as outside, which matches the rule that the range's own text is what counts.

Which stretch to compare with depends on the range. Its implementation holds a span cursor when it is a stretch between two places, and otherwise it stands for its whole text. So the stretch starts out as the text and is replaced by the span when there is one. A null range, or one without a text of its own, has nothing to compare with, so it holds no bookmark. I query the comparing interface once per Scope, because Count would otherwise repeat that query for every bookmark.

The lookup of a bookmark's position must not be narrowed. anchorOf serves bookmarks that have already been handed out, and these share the state of the collection, including its range. Add accepts an explicit range, which may lie outside the collection's own, and the returned bookmark has to be usable. A bookmark can also move after Item has returned it. So I split the plain document-wide lookup out as markAnchor, let anchorOf throw when it finds nothing, and apply the range only in Count and Exists.

Add needs the same care. It removes an old bookmark of the same name before it inserts the new one, and it finds the old one in the document's container. It would be wrong to use the narrowed Exists there: an old B outside the range would be missed, and its name would still be taken at the insertion. The code in Add stays as it is, but I extend its comment, because a reader who sees Exists return false for B might otherwise expect no move.

The predefined names keep their behaviour. Exists returns true for them before it asks the engine anything, also on a range's collection, and Count still leaves them out. I considered testing whether the document's start or end lies in the range, but they are places to go to, not marks somebody has set. Refusing them could break a caller that takes Item of one of them from whatever collection it has at hand.

The document's collection keeps its short path. Without a range, Count is still one getCount and Exists one hasByName, so it pays for no anchors. A range's Count has to fetch every bookmark and compare its anchor, which takes several calls per bookmark. That is linear in the number of bookmarks in the document, which I accept, because the engine's container offers no lookup by position.

A test should put A, B and C into one document and check that the range's Count is 1, that Exists is true for A alone among the three, and that Item throws for B and C, while the document's collection still counts 3. It should mark the range itself through Add and find that bookmark there, which pins the inclusive edges. It should also Add B through the range's collection and check that B has moved there and the document's Count has not grown. A bookmark in a text box should leave Count working and be left out.

@@ -4,6 +4,9 @@
  * range; a bookmark adds just its name. Its position is therefore looked up again at each use,
  * through anchorOf, which also resolves the two predefined names. Methods pass through impl first,
  * so an empty handle ends in an EngineError, and make their engine calls inside guarded.
+ *
+ * A range's own collection answers Count, Exists and Item only for the bookmarks that lie within
+ * the range (Scope decides that). A bookmark once handed out is looked up in the whole document.
  */
 #include "engine/uno/DocumentImpl.h"
 #include "engine/uno/Access.h"
@@ -12,10 +15,12 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
+#include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/text/XBookmarksSupplier.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
+#include <com/sun/star/text/XTextRangeCompare.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 
 namespace engine {
@@ -65,7 +70,19 @@
     return Reference<text::XTextDocument>(b.model, UNO_QUERY_THROW)->getText();
 }
 
-// Where the bookmark lies: its own text, or the start or end of the body.
+// The text under the engine's bookmark of that name, anywhere in the document; a null reference
+// when there is no such bookmark.
+Reference<text::XTextRange> markAnchor(const Word::BookmarksImpl &b, const QString &name)
+{
+    auto all = marks(b);
+    if (!all->hasByName(toOU(name)))
+        return Reference<text::XTextRange>();
+    return Reference<text::XTextContent>(all->getByName(toOU(name)), UNO_QUERY_THROW)->getAnchor();
+}
+
+// Where the bookmark lies: its own text, or the start or end of the body. The collection's range
+// plays no part here: Add may have marked a place outside it, and a bookmark may move after Item
+// has handed it out.
 Reference<text::XTextRange> anchorOf(const Word::BookmarksImpl &b, const QString &name)
 {
     // The predefined names are tested before the engine's bookmarks, so they win over them; each
@@ -74,31 +91,91 @@
         return body(b)->getStart();
     if (name.compare(EndOfDoc, Qt::CaseInsensitive) == 0)
         return body(b)->getEnd();
-    auto all = marks(b);
-    if (!all->hasByName(toOU(name)))
+    auto anchor = markAnchor(b, name);
+    if (!anchor.is())
         throw EngineError(QStringLiteral("ブックマークがありません：%1").arg(name));
-    return Reference<text::XTextContent>(all->getByName(toOU(name)), UNO_QUERY_THROW)->getAnchor();
-}
+    return anchor;
+}
+
+// The stretch of text that a range's own collection answers for. Made once for a series of
+// questions, so that the engine is asked for the comparing interface only once.
+class Scope {
+public:
+    explicit Scope(const Word::Range &range)
+    {
+        // A null range, or one without a text of its own, leaves the scope empty: it holds nothing.
+        if (range.isNull() || !Access::d(range)->text.is())
+            return;
+        const auto &r = *Access::d(range);
+        // Without a span the range stands for its whole text.
+        stretch.set(r.text.get());
+        if (r.span.is())
+            stretch.set(r.span.get());
+        order.set(r.text, UNO_QUERY_THROW);
+    }
+
+    // Whether the anchor lies wholly within the stretch; it may touch either edge.
+    bool holds(const Reference<text::XTextRange> &anchor) const
+    {
+        if (!order.is() || !anchor.is())
+            return false;
+        try {
+            // The engine answers 1 when the first range starts (or ends) before the second, 0 at
+            // the same place and -1 when it does so behind the second.
+            return order->compareRegionStarts(stretch, anchor) >= 0
+                   && order->compareRegionEnds(stretch, anchor) <= 0;
+        } catch (const lang::IllegalArgumentException &) {
+            // The two lie in different texts, say the body and a text box.
+            return false;
+        }
+    }
+
+private:
+    Reference<text::XTextRange> stretch;
+    Reference<text::XTextRangeCompare> order;
+};
 
 } // namespace
 
 int Word::Bookmarks::Count() const
 {
     auto &b = impl(d);
-    // Counts what the engine holds. The predefined names are left out, although Exists answers
-    // true for them.
-    return guarded([&] { return int(Reference<container::XIndexAccess>(marks(b), UNO_QUERY_THROW)->getCount()); });
+    // Counts what the engine holds, for a range's collection only what lies within the range. The
+    // predefined names are left out, although Exists answers true for them.
+    return guarded([&] {
+        Reference<container::XIndexAccess> all(marks(b), UNO_QUERY_THROW);
+        const sal_Int32 total = all->getCount();
+        if (!b.range)
+            return int(total);
+        const Scope scope(*b.range);
+        int count = 0;
+        for (sal_Int32 i = 0; i < total; ++i) {
+            Reference<text::XTextContent> mark(all->getByIndex(i), UNO_QUERY_THROW);
+            if (scope.holds(mark->getAnchor()))
+                ++count;
+        }
+        return count;
+    });
 }
 
 bool Word::Bookmarks::Exists(const QString &name) const
 {
     auto &b = impl(d);
-    return predefined(name) || guarded([&] { return bool(marks(b)->hasByName(toOU(name))); });
+    // The predefined names are places of the document and exist for every collection.
+    if (predefined(name))
+        return true;
+    return guarded([&] {
+        if (!b.range)
+            return bool(marks(b)->hasByName(toOU(name)));
+        auto anchor = markAnchor(b, name);
+        return anchor.is() && Scope(*b.range).holds(anchor);
+    });
 }
 
 Word::Bookmark Word::Bookmarks::Item(const QString &name) const
 {
     impl(d);
+    // For a range's collection, a bookmark outside the range is as good as none.
     if (!Exists(name))
         throw EngineError(QStringLiteral("ブックマークがありません：%1").arg(name));
     auto bookmark = Access::make<Word::Bookmark>(d);
@@ -121,7 +198,9 @@
     guarded([&] {
         auto all = marks(b);
         auto text = Access::d(*where)->text;
-        // A bookmark of that name elsewhere moves here.
+        // A bookmark of that name elsewhere moves here. It is looked for in the whole document and
+        // not through Exists, which is false for one outside the collection's range: its name
+        // would still be taken.
         if (all->hasByName(toOU(name))) {
             // Removed through the text that holds it, which need not be the text the new one goes
             // into, and before the insertion, so that the name is free by then.
